When a saved tree or project file turns out not to be well-formed, these tests fail with just the strict XML reader's general sentence. That leaves whoever reads the failure to find the offending character, which is often invisible. The failure should say where in the file the reader stopped and show that line with such characters made visible. It should also say so when the file is empty or unreadable.

The checks on saved files come down to asking QXmlStreamReader whether it can read the bytes. readStrictly and treeIdsStrictly store xml.errorString() in Strict::error, and projectFileSavedClean passes the same string straight to QVERIFY2. That string gives the kind of error but no position and no content. The reader knows both lineNumber() and columnNumber() at that moment, and the bytes are at hand, yet all of this is dropped before the failure is printed.

This matters more here than in most tests, because the characters at stake are the ones a terminal does not show. Suppose a regression writes <Grab what="a, a raw ESC byte, then b"/> on the fifth line of a file. Today the failure holds only the reader's sentence about an invalid character. With the new message it begins with "line 5, column" and the reader's column, followed by the same sentence and then the line itself, where the ESC appears as a[U+001B]b. A second example is an empty byte array. kxtest::readFile returns one when the file cannot be opened, so a missing file and an empty one both look like a document that ends too early. The new message keeps the reader's sentence and adds that the file is empty or could not be read.

I put the wording into one helper, strictError, which takes the reader and the text it was given, and all three places use it. Extending the string separately in each place would repeat the line lookup three times. Printing the whole file would bury the one line that matters and would still not show the control characters. For those I use kestrix::ShowNonXmlCharacters from the printer's header, which the program provides for messages that show such names. It also marks bytes that are not UTF-8, so converting the result to a QString loses nothing.

A few details need care. The reader counts lines from 1, so the index into the split text is one less, and QList::value gives an empty line rather than an out-of-range access if the two ever disagree. The four parts go through a single multi-argument arg call, so a percent sign in the saved line is not taken for a placeholder. I do not trim the line, because trimming would also remove a vertical tab or form feed at its end, and those are among the characters being looked for. The position is where the reader stopped, which for an unclosed element can be later than the actual cause.

What passes and what fails stays the same: strictError returns an empty string exactly when the reader has no error, so the emptiness checks on Strict::error keep their meaning. The project test keeps its condition on hasError() and only needs the bytes in a variable, so that the message can quote them. The checks on well-formed files already cover the empty result, and I see no need for a test of the failure wording itself, since it would mostly pin down Qt's column counting.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// The file's "what" values and the error of a strict XML reader, if any.
+// Why the strict XML reader stopped in the text: the place, its own words and the line it stopped
+// in, with what XML cannot hold made visible; empty when the reader has no error.
+QString strictError(const QXmlStreamReader& xml, const QByteArray& text) {
+  if (!xml.hasError()) return QString();
+  // kxtest::readFile gives no bytes for a file it cannot open.
+  if (text.isEmpty()) return xml.errorString() + " The file is empty or could not be read.";
+  const QByteArray line = text.split('\n').value(xml.lineNumber() - 1);
+  return QString("line %1, column %2: %3 The line: %4")
+      .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString(),
+           QString::fromStdString(kestrix::ShowNonXmlCharacters(line.toStdString())));
+}
+
+// The file's "what" values and the error of a strict XML reader (strictError), if any.
 struct Strict {
   QString error;
   QStringList values;
@@ -30,18 +42,18 @@
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.attributes().hasAttribute("what"))
       read.values << xml.attributes().value("what").toString();
-  if (xml.hasError()) read.error = xml.errorString();
+  read.error = strictError(xml, text);
   return read;
 }
 
-// The IDs of the file's trees, and the error of a strict XML reader, if any.
+// The IDs of the file's trees, and the error of a strict XML reader (strictError), if any.
 Strict treeIdsStrictly(const QByteArray& text) {
   Strict read;
   QXmlStreamReader xml(text);
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"BehaviorTree")
       read.values << xml.attributes().value("ID").toString();
-  if (xml.hasError()) read.error = xml.errorString();
+  read.error = strictError(xml, text);
   return read;
 }
 
@@ -334,14 +346,15 @@
     kxtest::LogCapture log;
     QString path = dir + "/p.btproj";
     QVERIFY(setup.editor.writeProjectFile(QString::fromUtf8("p\x01q"), path, {}));
-    QXmlStreamReader xml(kxtest::readFile(path));
+    const QByteArray written = kxtest::readFile(path);
+    QXmlStreamReader xml(written);
     QString name, description;
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
       if (xml.name() == u"root") name = xml.attributes().value("project_name").toString();
       if (xml.name() == u"input_port") description = xml.readElementText();
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(), qPrintable(strictError(xml, written)));
     QCOMPARE(name, QString("pq"));
     QCOMPARE(description, QString("copiedfrom a[1mterminal"));
     QCOMPARE(MessageBoxesAsked(), boxes);
